Some Fortran compilers can write crd trajectories with 8-byte record markers instead of 4-byte ones. Such a file is refused today, but the message only says that record 1 is not a header record of 4 bytes. On a little-endian host, a file of 4 sites even opens as one of 0 sites and fails at its first frame. Files in the other byte order already get an explanatory second line. Files with 8-byte markers, in either byte order, should get one too, so that users know what to convert. They remain refused, and the existing first message line keeps its text.

A crd header is three 32-bit words: a marker of 4, the site count, and a marker of 4 again. `Reader::open` refuses the file when `lead` or `trail` differs from `header_len`. It adds an explanation in one case only, namely when both words equal `byte_swap(header_len)`. A file with 8-byte markers has a different shape: its header record takes 20 bytes, made of an 8-byte 4, a 4-byte count, and an 8-byte 4. Nothing in `open` recognises that shape, so the user learns that record 1 is wrong but not why.

Take a little-endian file of 100 sites with 8-byte markers, read on a little-endian host. Its first five words are 4, 0, 100, 4, 0. The present check sees `lead` 4 and `trail` 100, so it stops with the single line about record 1. The byte-order test does not match, because `lead` is not the swapped 4. With the new check, the first 8 bytes read as the 64-bit value 4 and the 8 bytes after the count read as 4 too, so the same line is followed by one that names 8-byte record markers.

The 4-site file is the awkward one. On a little-endian host its words are 4, 0, 4, 4, 0, and the first three form a perfectly valid header for 0 sites. So `open` succeeds with `n_` at 0, and the trouble appears only in `next`, which meets the word 4 where a frame marker should be. Today that gives a message about record 2 (frame 1) having a length marker of 4 bytes where a frame of 0 sites needs 12. This is true, but it is more misleading than the 100-site case, since the user knows the file has 4 sites.

I considered actually reading such files, but that is a much larger change than a diagnosis. `decode_record` and the offset scan in the trajectory code also work on records framed by 4-byte markers, so the reader alone could not support the format consistently. Recognising the file and saying what it looks like follows what this code already does for the other byte order, and it leaves the accepted format alone.

For `open` I want the evidence to be strong, because a wrong hint is worse than none. The new helper `long_header` first compares the 8 bytes at the start with a 64-bit 4 in either byte order. If they match, it reads 8 more bytes from the file and requires them to equal the leading marker. A damaged header such as 4, 0, 100 with nothing after it therefore keeps its one-line message, because the second marker cannot be read. The extra read is harmless, since this branch closes the file and stops anyway.

The other byte order needs a little care. A 64-bit 4 with its bytes reversed is the swapped 32-bit 4 in the upper half and zero in the lower half, so shifting `byte_swap(header_len)` left by 32 bits gives it on either kind of host. For such a file I report the marker width and leave out the `endianflip` advice, because I have no evidence that this tool understands 8-byte markers. Once the markers are 4 bytes wide, the existing byte-order hint applies if it is still needed.

The order of the two tests matters in one corner. On a big-endian host, a little-endian file of 4 sites with 8-byte markers begins with a swapped 4, then 0, then a swapped 4, so the old byte-order test alone would match it. Testing the 8-byte layout first gives the more accurate explanation, and the `else` keeps the message to two lines. A genuine byte-swapped file with 4-byte markers and 100 sites fails the first 64-bit comparison, because its count is not 0, so it still gets the `endianflip` line.

For the 4-site case I could have looked ahead in `open` whenever the count is 0. That would consume bytes that belong to the first frame of a valid 0-site file, and putting them back requires a seek, which a pipe does not support. In `next` the decision is free of that problem, because the branch is already about to stop. I require `n_` to be 0, `frame_no` to be 1, `lead` to equal `header_len`, and the following word to be 0. Together with the header that `open` accepted, these account for all 20 bytes of the wide header.

Callers notice one thing: the `Stop` carries a second entry in `lines` for these files. The first line is built exactly as before, and the reader is still closed before the stop. If a caller compares the count with another input before reading a frame, a 4-site file probably fails there first with that caller's own message, and this change does not affect that.

A test should write the five-word headers directly. The 100-site header should give two lines from `open` in both byte orders, and on a little-endian host the 4-site header should open with 0 sites and give two lines from the first `next`. The negative cases matter as much: the words 4, 0, 100 alone should give one line, and a 0-site file whose first frame marker is 8 should give one line from `next`. A valid 0-site file should still read its frames normally.

@@ -6,7 +6,10 @@
  * so that messages keep the right frame numbers. decode_record and encode_record build the same
  * layout in memory, and Writer::write_record writes a record built that way. Words are read and
  * written in host byte order, and a marker that is valid only after byte_swap is reported as a
- * file of the other byte order.
+ * file of the other byte order. A header record framed by 8-byte markers, as some Fortran compilers
+ * can write it, is not read either, but the message says what the file looks like. Reader::open
+ * finds it except for 4 sites on a little-endian host, where the first 12 bytes are also a valid
+ * header of 0 sites; Reader::next finds that one at the first frame.
  */
 #include "common/traj/crd.h"
 
@@ -42,6 +45,13 @@
   return v;
 }
 
+// Reads 8 bytes in host order from any alignment.
+std::uint64_t long_word_at(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 using tvl::text::quoted;
 
 // Added as a second message line only when both markers match after byte_swap.
@@ -50,6 +60,22 @@
 
 // Reads exactly n bytes; returns the number read (short on end of file or error).
 std::size_t read_bytes(std::FILE* f, void* p, std::size_t n) { return std::fread(p, 1, n, f); }
+
+// Added as a second message line when the header record fits 8-byte length markers.
+const char* long_marker_line =
+    "       the file looks like one written with 8-byte record markers: convert it to 4-byte markers";
+
+// True when the header record is framed by 8-byte markers, in either byte order. h holds the first
+// 12 bytes of the file, which are then the leading marker and the site count; the trailing marker
+// is read from f, and only when the leading one fits.
+bool long_header(std::FILE* f, const unsigned char* h) {
+  const std::uint64_t lead = long_word_at(h);
+  // Reversing all 8 bytes of the value 4 leaves the swapped 32-bit word in the upper half.
+  const std::uint64_t swapped = static_cast<std::uint64_t>(byte_swap(header_len)) << 32;
+  if (lead != header_len && lead != swapped) return false;
+  unsigned char t[8];
+  return read_bytes(f, t, sizeof t) == sizeof t && long_word_at(t) == lead;
+}
 
 }  // namespace
 
@@ -101,7 +127,11 @@
   if (lead != header_len || trail != header_len) {
     std::vector<std::string> lines{
         free_text("ERROR: crd-file " + quoted(name) + ": record 1 is not a header record of 4 bytes")};
-    if (lead == byte_swap(header_len) && trail == byte_swap(header_len))
+    // The 8-byte layout is tested first: on a big-endian host a little-endian file of 4 sites with
+    // such markers passes the byte_swap test as well.
+    if (long_header(f_, h))
+      lines.push_back(free_text(long_marker_line));
+    else if (lead == byte_swap(header_len) && trail == byte_swap(header_len))
       lines.push_back(free_text(other_order_line));
     close();
     tvl::stop(std::move(lines));
@@ -112,6 +142,8 @@
     tvl::stop({free_text("ERROR: crd-file " + quoted(name) + ": header holds " + std::to_string(n) +
                          " sites; allowed are 0 to " + std::to_string(max_sites))});
   }
+  // A count of 0 can also be the upper half of an 8-byte marker in a file of 4 sites. Telling the
+  // two apart takes bytes of the next record, so that is left to next.
   n_ = n;
   return true;
 }
@@ -160,6 +192,11 @@
         std::to_string(frame_no) + ") has a length marker of " + std::to_string(len) +
         " bytes; a frame of " + std::to_string(n_) + " sites needs " + std::to_string(need))};
     if (swapped) lines.push_back(free_text(other_order_line));
+    // With 8-byte markers a little-endian file of 4 sites starts with the words 4, 0, 4, 4, 0. open
+    // took the first three for a header of 0 sites, and lead is the fourth; a fifth word of 0
+    // completes the 8-byte trailing marker.
+    if (n_ == 0 && frame_no == 1 && lead == header_len && read_bytes(f_, m, 4) == 4 && word_at(m) == 0)
+      lines.push_back(free_text(long_marker_line));
     close();
     tvl::stop(std::move(lines));
   }
